The rods panel controller says the same thing in several places. Both upgrade labels look up the same word with the same fallback, the tutorial highlight on the coins button is switched off by separate code in two methods, and the redraw subscriptions repeat one call per event. The last part of the redraw splits into two branches that set the same two things on the view. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with the panel drawing and reacting exactly as it does today.

The weakness here is repetition, not a wrong result. Four small rules of this panel are each written more than once: what the upgrade word is when there is no localization model, how the highlight leaves the coins button, which callback a model event gets, and what the redraw does with the coins button and the cards bar. I want each rule in one place, with the same calls reaching the view afterwards.

The labels are the simplest case. `UpgradeCoinsLable` and `UpgradePearlsLable` hold the same line, which asks `localizationModel` for `LocalizationKeyID::upgrade` or falls back to an empty string. They differ only in calling `AddCoinsIcon` or `AddPearlsIcon`. The comment explaining the fallback stands in the coins version only, so a reader of the pearls version has to find it elsewhere. I move the lookup and that comment into `UpgradeWord`, and each label keeps only its own icon call.

Both label methods are public members declared in the header, so they stay as they are from the outside. I considered one label function that takes the icon function as a parameter, but the two methods would still have to exist as wrappers around it. Sharing just the word is shorter and leaves each method readable by itself.

The new helpers have to be free functions in the unnamed namespace beside `PlayClick`, because a private member would need a declaration in the header. That suits them, since none needs more of the controller than one or two arguments. `UpgradeWord` takes the injected field by const reference, so the null test and the arrow call work on it just as they do inside the const label methods now.

The highlight is handled in two methods. `Hide` tests the view and its coins button and then deactivates `TutorialHilightAndAnimation`. `UpdateTutorialHilight` finds the same button, returns when it is missing, and either activates or deactivates the same component. The deactivation and its guards are therefore written twice, in two different shapes. `SetCoinsButtonHilight` takes the view and a bool and holds the guards and both calls.

After that, `Hide` passes `false`, and `UpdateTutorialHilight` passes the view model's flag, or false when there is no view model. I do not make `Hide` call `UpdateTutorialHilight`, because that method follows the flag and would leave the highlight on whenever the tutorial still wants it. The comment in `Hide` says the flag must survive for the next `Show`, and the helper never touches the view model, so that comment stays true.

In `Show`, eight event subscriptions pass the same `update` callback, each spelled out as a full `_subscriptions.Add` call. I keep `update` and add a local generic lambda, `redrawOn`, that accepts any number of events and subscribes each one through a comma fold. The fold works from left to right, so the subscription order within each model stays as it is. The models are also still visited in the same order.

The null tests on the models stay outside `redrawOn`. The events are members of the models, so forming a reference to one through a null model would already be wrong before the lambda could test anything. The subscription for `OnTutorialHilight_UpgradeButtonChanged` keeps its own line, because it runs `UpdateTutorialHilight` and not the redraw. Folding it in would hide a real difference between the events.

The end of `UpdateView` branches on `CanUpgrade()`, but both branches make the same two calls, `SetActiveUpgradeCoinsButton` and then `SetRodCardsFillAmount`. When `CanUpgrade()` is true the button is shown, and otherwise it follows `showButtons`. That is simply `canUpgrade || showButtons`. The bar gets 1 in the first case and the ratio of cards to need in the second, so one conditional expression covers it. The two calls keep their order.

Take 3 cards of 4 with the buttons hidden and `CanUpgrade()` false. The present code enters the else branch, passes false to `SetActiveUpgradeCoinsButton`, and passes 3.0f / 4.0f, which is 0.75, to the fill. The new lines evaluate `false || false` and then `CardsFill(3, 4)`, which gives the same false and the same 0.75. With 5 cards of 5 and `CanUpgrade()` true, the present code passes true and 1, and the new lines pass true and 1.0f.

The less obvious input is 7 cards of 5 while `CanUpgrade()` is false, which probably happens when the tutorial blocks the upgrade. The present else branch passes 1.4 to the fill, and so does `CardsFill`. It is tempting to drop the conditional and clamp the ratio to 1 inside the helper, but then the view would receive 1 where it receives 1.4 today. Whether the image clamps that value itself would still have to be checked, so I leave the value alone and describe the case in the comments.

A need of 0 or less must keep giving a full bar, not a division by zero. The present condition is `need > 0`, so `CardsFill` returns 1.0f for `cardsToUpgrade <= 0`, which is the exact complement. Both casts to float stay, because integer division would turn 3 of 4 into 0. The comments that explain these two points move with the arithmetic.

`UpdateView` also asks the rod for its cards and its need once for the text and again for the bar. Reading them into `cards` and `cardsToUpgrade` just before `SetCardsCountText` lets the text and the bar visibly share the same two numbers. `RodCards` is a plain getter and `CardsToUpgrade` is const, so reading each once should give the view the same values. I leave the label and price lines between the two uses alone, since they repeat nothing that is worth a name.

Tests should pin the view's state, not the helpers, which are private to this source file. The useful cases are the fill and the button visibility for 3 of 4, for 5 of 5, and for more cards than needed while the upgrade is blocked, with the panel both tapped open and closed. One more test should hide the panel while the tutorial flag is set, then check that the highlight is disabled and that a new `Show` enables it again. A last one can raise each subscribed model event and check that the panel redraws.

@@ -24,6 +24,31 @@
     if (AudioSystem* audio = AudioSystem::Instance()) audio->PlayOnce(AudioID::Click);
 }
 
+// The word both upgrade labels carry. Without a localization model it is empty, and the label is
+// left with the icon and the price UpdateView appends.
+std::string UpgradeWord(const Inject<LocalizationModel>& localization) {
+    return localization ? localization->GetString(LocalizationKeyID::upgrade) : "";
+}
+
+// The filled part of the cards bar: 3 cards of 4 give 0.75; without the casts the integer division
+// would give 0. A level that needs no cards reads as full rather than dividing by zero. More cards
+// than the level needs give more than 1.
+float CardsFill(int cards, int cardsToUpgrade) {
+    if (cardsToUpgrade <= 0) return 1.0f;
+    return static_cast<float>(cards) / static_cast<float>(cardsToUpgrade);
+}
+
+// Switches the tutorial's highlight on the coins button; does nothing when the view or its button
+// is absent.
+void SetCoinsButtonHilight(const RodsView* view, bool on) {
+    Button* coins = view ? view->UpgradeCoinsButton() : nullptr;
+    if (!coins) return;
+    if (on)
+        Extensions::SafeActivateComponent<TutorialHilightAndAnimation>(*coins);
+    else
+        Extensions::SafeDeactivateComponent<TutorialHilightAndAnimation>(coins);
+}
+
 }  // namespace
 
 std::string RodsViewController::CardsText(int cards, int cardsToUpgrade) {
@@ -42,15 +67,11 @@
 }
 
 std::string RodsViewController::UpgradeCoinsLable() const {
-    // Without a localization model the word is empty, and the label is left with the icon and the
-    // price UpdateView appends.
-    const std::string upgrade = localizationModel ? localizationModel->GetString(LocalizationKeyID::upgrade) : "";
-    return RichTextExtensions::AddCoinsIcon(upgrade, true);
+    return RichTextExtensions::AddCoinsIcon(UpgradeWord(localizationModel), true);
 }
 
 std::string RodsViewController::UpgradePearlsLable() const {
-    const std::string upgrade = localizationModel ? localizationModel->GetString(LocalizationKeyID::upgrade) : "";
-    return RichTextExtensions::AddPearlsIcon(upgrade, true);
+    return RichTextExtensions::AddPearlsIcon(UpgradeWord(localizationModel), true);
 }
 
 void RodsViewController::Show() {
@@ -60,19 +81,19 @@
     RodsView* view = View();
     if (!view) return;
     auto update = [this] { UpdateView(); };
+    // Subscribes the shared redraw to each event, in the order given. The caller tests the model
+    // for null, since the events are its members.
+    auto redrawOn = [this, update](auto&... events) { (_subscriptions.Add(events, update), ...); };
     if (ViewModel) {
-        _subscriptions.Add(ViewModel->OnShowUpgradeButtonsChanged, update);
-        _subscriptions.Add(ViewModel->OnBlockedUpgradeButtonChanged, update);
+        redrawOn(ViewModel->OnShowUpgradeButtonsChanged, ViewModel->OnBlockedUpgradeButtonChanged);
         _subscriptions.Add(ViewModel->OnTutorialHilight_UpgradeButtonChanged, [this] { UpdateTutorialHilight(); });
     }
-    if (fishingRodsModel) {
-        _subscriptions.Add(fishingRodsModel->OnRodItemChanged, update);
-        _subscriptions.Add(fishingRodsModel->OnRodCardsChanged, update);
-        _subscriptions.Add(fishingRodsModel->OnRodLevelChanged, update);
-    }
-    if (coinsModel) _subscriptions.Add(coinsModel->OnChange, update);
-    if (pearlsModel) _subscriptions.Add(pearlsModel->OnChange, update);
-    if (localizationModel) _subscriptions.Add(localizationModel->OnChangeLanguage, update);
+    if (fishingRodsModel)
+        redrawOn(fishingRodsModel->OnRodItemChanged, fishingRodsModel->OnRodCardsChanged,
+                 fishingRodsModel->OnRodLevelChanged);
+    if (coinsModel) redrawOn(coinsModel->OnChange);
+    if (pearlsModel) redrawOn(pearlsModel->OnChange);
+    if (localizationModel) redrawOn(localizationModel->OnChangeLanguage);
     _subscriptions.Add(view->OnUpgrade, [this] { OnUpgradeRod(); });
     _subscriptions.Add(view->OnPearlsUpgrade, [this] { OnPearlsUpgradeRod(); });
     _subscriptions.Add(view->OnClick, [this] { OnClick(); });
@@ -86,8 +107,7 @@
     _subscriptions.Clear();
     // Takes the highlight off the button but leaves the view model's flag as it is, so the next
     // Show puts it back if the tutorial still wants it.
-    if (RodsView* view = View(); view && view->UpgradeCoinsButton())
-        Extensions::SafeDeactivateComponent<TutorialHilightAndAnimation>(view->UpgradeCoinsButton());
+    SetCoinsButtonHilight(View(), false);
 }
 
 void RodsViewController::UpdateView() {
@@ -107,7 +127,10 @@
     }
     const bool showButtons = ViewModel && ViewModel->ShowUpgradeButtons();
     view->SetActiveUpgradePearlsButton(showButtons && monetizationModel && monetizationModel->IsAvaliable());
-    view->SetCardsCountText(CardsText(rod.RodCards(), rod.CardsToUpgrade()));
+    // The text and the bar below are drawn from the same two numbers.
+    const int cards = rod.RodCards();
+    const int cardsToUpgrade = rod.CardsToUpgrade();
+    view->SetCardsCountText(CardsText(cards, cardsToUpgrade));
     view->SetActiveCardsCountText(true);
     view->SetUpgradeCoinsButtonLableText(UpgradeCoinsLable() + std::to_string(rod.UpgradePrice()));
     view->SetUpgradePearlsButtonLableText(UpgradePearlsLable() + std::to_string(rod.PearlsUpgradePrice()));
@@ -115,16 +138,10 @@
     // CanPerformUpgrade sets only the opacity; CanUpgrade below decides whether the button shows
     // without the panel being tapped open.
     view->SetInteractableUpgradeCoinsButton(CanPerformUpgrade());
-    if (CanUpgrade()) {
-        view->SetActiveUpgradeCoinsButton(true);
-        view->SetRodCardsFillAmount(1);
-    } else {
-        view->SetActiveUpgradeCoinsButton(showButtons);
-        // A level that needs no cards reads as full rather than dividing by zero.
-        const int need = rod.CardsToUpgrade();
-        // 3 cards of 4 give 0.75; without the casts the integer division would give 0.
-        view->SetRodCardsFillAmount(need > 0 ? static_cast<float>(rod.RodCards()) / static_cast<float>(need) : 1.0f);
-    }
+    const bool canUpgrade = CanUpgrade();
+    view->SetActiveUpgradeCoinsButton(canUpgrade || showButtons);
+    // CardsFill passes 1 when there are cards to spare, so a ready upgrade sets exactly 1.
+    view->SetRodCardsFillAmount(canUpgrade ? 1.0f : CardsFill(cards, cardsToUpgrade));
 }
 
 void RodsViewController::OnClick() {
@@ -158,15 +175,9 @@
 }
 
 void RodsViewController::UpdateTutorialHilight() {
-    RodsView* view = View();
-    Button* coins = view ? view->UpgradeCoinsButton() : nullptr;
-    if (!coins) return;
     // Follows the tutorial's flag alone; neither the block nor the button's visibility is
     // considered.
-    if (ViewModel && ViewModel->TutorialHilight_UpgradeButton())
-        Extensions::SafeActivateComponent<TutorialHilightAndAnimation>(*coins);
-    else
-        Extensions::SafeDeactivateComponent<TutorialHilightAndAnimation>(coins);
+    SetCoinsButtonHilight(View(), ViewModel && ViewModel->TutorialHilight_UpgradeButton());
 }
 
 }  // namespace game
